A form resource can embed the tray icon's picture as Icon.Data, but TRxTrayIcon reads that property and throws it away. The picture chosen at design time never appears unless the program sets it again in code.

Use the embedded picture when the form loads. Keep its different sizes, and where it holds one size in several colour depths, use the deepest. A picture that cannot be decoded should leave the icon empty, as today, and must not stop the form from loading. An Icon.Data value that is not binary should be reported as an invalid property value.

Today ReadProperty accepts Icon.Data in the same branch as ShowDesign, Animated, Interval and ShowHint, and the body of that branch is only a comment. The comment says that the picture is set in code. So a resource may carry a complete icon and the component still ends up without one, with no sign that anything was dropped. For ShowDesign or Interval that is reasonable, because they mean nothing for a single icon that is never animated. For the picture it is a loss, because it is the most visible setting this component has.

The information is already at hand. The parser turns a {hex} value into a TDfmValue of kind Binary and keeps the bytes in its Binary field. An embedded icon property normally holds the plain contents of an .ico file, so what is missing is the decoding. Qt can do that through QImageReader with the "ico" format, reading from a QBuffer over those bytes. I prefer this to parsing the bitmaps myself, since masks, palettes and PNG-compressed entries are already handled there.

An .ico file usually contains several images, and a tray wants a small one while other places may want a larger one. Loading only the first image would let the order in the file decide, and scaling a 32x32 picture down to 16x16 looks poor. So I go through all images that the reader counts and put one pixmap per size into the QIcon, which then has the real sizes to choose from.

Older icons add a complication: the same size often appears twice, once in 16 colours and once in 256 or more. If both went into the QIcon, which one gets drawn would depend on how its engine breaks ties, and I do not want to rely on that. I keep a map keyed by width and height and replace an image only when a later one of the same size has a greater depth. On equal depth the first one stays.

The decoded QImage is not a reliable source for the depth, because the decoder may convert everything to 32 bits. The file's directory does state it. After a 6-byte header there is one 16-byte entry per image, with a little-endian bit count at offset 6 of the entry and a colour count at offset 2. Some old icons leave the bit count at 0, so in that case I derive the depth from the colour count: 0 colours means 256 or more and is taken as 8 bits, up to 2 colours is 1 bit, and anything else is 4 bits. If the data ends before the entry does, the depth is 0 and the image can still be used when it is the only one of its size.

Take a resource whose icon holds a 32x32 image with a bit count of 4, a 32x32 image with a bit count of 8 and a 16x16 image with a bit count of 4, in that order. Under the present code the property is skipped and icon_ stays empty. With the new code the second image replaces the first, since 8 is greater than 4, and the 16x16 image gets its own key. The QIcon ends up with two pixmaps, 16x16 and 32x32, and the larger one is the 8-bit version.

Now take Icon.Data = {00}. That is a single byte, which is not an icon. QImageReader finds no image to count, the loop does not run, and the helper returns an empty QIcon. That matches today's result, and an empty icon means the application's icon for this component. I considered raising EReadError here, but decoding depends on Qt's ICO image plugin being installed. A deployment without that plugin would then be unable to open the form at all, which is far too harsh a price for a missing decoration.

A value of the wrong kind is a different matter. Icon.Data = 'abc' is not a damaged picture but a malformed resource, and the typed reads for other properties raise an error in that situation. TDfmValue has no typed read for binary data, so I check its kind directly and throw reader.Error with the text "Invalid property value", which those reads also use. At present such a value passes silently, so this is a change that a caller can notice, and it is one I want.

The next question is whether the branch should go through SetIcon or only store the picture. The properties of a block arrive one at a time, and Icon.Data may come before Active = False. As the description at the top of the file says, an icon change recomputes visibility, so SetIcon could put the icon in the tray for a moment before the resource says that it should be hidden. Assigning icon_ directly avoids that. Loaded calls UpdateVisible after the whole resource is read, and that call then delivers the picture together with the final Active value.

This gives Loaded a second duty: it is now what hands the embedded picture to the tray, so its comment should say so. The description at the top of the file also needs adjusting, because reading Icon.Data changes the icon without recomputing visibility at that moment. The comment in the branch of ignored properties loses its remark about the picture being set in code, which is no longer true.

Programs that set the icon in code after the form has loaded should see no difference, since their call comes later and replaces whatever the resource supplied. Forms that embed a picture but never set one in code will now show that picture where they previously showed the application's icon. If the application has no icon either, the tray icon becomes visible where it probably stayed hidden before. That is exactly the purpose of the change.

Tests should load a small resource with a two-size icon and check that availableSizes on the component's Icon() lists both sizes. A second case with two images of one size in different depths, each in its own flat colour, should check the colour of the resulting pixmap, with the deeper image placed first as well as second. Further cases are undecodable bytes, which must load and leave Icon() null, and a string value, which must raise EReadError. Icon.Data followed by Active = False should leave the tray icon hidden after loading.

@@ -2,9 +2,10 @@
  * Keeps a QSystemTrayIcon in step with the icon, hint, popup menu, Active and Enabled settings,
  * and turns its activations into OnClick, OnDblClick or the popup menu's default item. Each
  * activation goes to HandleActivation together with whether the session bus has a
- * StatusNotifierItem watcher. Visibility is worked out again from Active and the icon on each icon
- * or Active change and once loading ends. A free notification clears the menu pointer when that
- * menu goes away. Handlers run through Deliver.
+ * StatusNotifierItem watcher. Visibility is worked out again from Active and the icon on each
+ * SetIcon or SetActive and once loading ends. A picture embedded in the form resource (Icon.Data)
+ * is decoded while the resource is read and reaches the tray when loading ends. A free
+ * notification clears the menu pointer when that menu goes away. Handlers run through Deliver.
  */
 #include "TrayIcon.h"
 
@@ -13,9 +14,69 @@
 #include "Menus.h"
 
 #include <QApplication>
+#include <QBuffer>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QImage>
+#include <QImageReader>
 #include <QMenu>
+#include <QPixmap>
+#include <QtEndian>
+#include <map>
+#include <utility>
+
+namespace {
+
+// An .ico file starts with a header, followed by one directory entry per image.
+constexpr int IcoHeaderSize = 6;
+constexpr int IcoEntrySize = 16;
+
+// The colour depth that the directory gives for an image; 0 when the data ends before its entry.
+int IcoDepth(const QByteArray& data, int index) {
+    const int offset = IcoHeaderSize + IcoEntrySize * index;
+    if (data.size() < offset + IcoEntrySize) return 0;
+    const auto* entry = reinterpret_cast<const uchar*>(data.constData()) + offset;
+    const int bits = qFromLittleEndian<quint16>(entry + 6);
+    if (bits > 0) return bits;
+    // Old icons leave the bit count at 0 and give the number of colours; 0 there means 256 or
+    // more.
+    const int colours = entry[2];
+    if (colours == 0) return 8;
+    return colours <= 2 ? 1 : 4;
+}
+
+// The icon in the contents of an .ico file, with one pixmap per size: the deepest image of that
+// size, the first one among equals. Empty when nothing in the data can be decoded.
+QIcon IconFromIco(const QByteArray& data) {
+    struct Candidate {
+        int depth = 0;
+        QImage image;
+    };
+    std::map<std::pair<int, int>, Candidate> bySize;
+
+    QBuffer buffer;
+    buffer.setData(data);
+    buffer.open(QIODevice::ReadOnly);
+    QImageReader images(&buffer, "ico");
+    const int count = images.imageCount();
+    for (int i = 0; i < count; ++i) {
+        if (!images.jumpToImage(i)) continue;
+        const QImage image = images.read();
+        if (image.isNull()) continue;
+        const int depth = IcoDepth(data, i);
+        Candidate& best = bySize[{image.width(), image.height()}];
+        if (best.image.isNull() || depth > best.depth) {
+            best.depth = depth;
+            best.image = image;
+        }
+    }
+
+    QIcon icon;
+    for (const auto& entry : bySize) icon.addPixmap(QPixmap::fromImage(entry.second.image));
+    return icon;
+}
+
+}  // namespace
 
 TRxTrayIcon::TRxTrayIcon(TComponent* owner)
     : TComponent(owner), tray_(std::make_unique<QSystemTrayIcon>()) {
@@ -80,7 +141,8 @@
 
 void TRxTrayIcon::Loaded() {
     TComponent::Loaded();
-    // Runs once the streamed properties are read, so visibility reflects all of them.
+    // Runs once the streamed properties are read, so visibility reflects all of them. This is
+    // also what hands a picture read from Icon.Data to the tray.
     UpdateVisible();
 }
 
@@ -129,6 +191,12 @@
 void TRxTrayIcon::ReadProperty(TReader& reader, const TDfmProperty& property) {
     if (PropIs(property, "Hint")) {
         SetHint(ReadString(reader, property));
+    } else if (PropIs(property, "Icon.Data")) {
+        if (property.Value.kind != TDfmValue::Kind::Binary)
+            throw reader.Error(property, QStringLiteral("Invalid property value"));
+        // Only stored here: Active = False may still follow, and the icon must not show up before
+        // it is read. A picture that cannot be decoded leaves the icon empty.
+        icon_ = IconFromIco(property.Value.Binary);
     } else if (PropIs(property, "Active")) {
         SetActive(ReadBool(reader, property));
     } else if (PropIs(property, "Enabled")) {
@@ -144,10 +212,9 @@
             if (!menu) throw r->Error(property, QStringLiteral("Invalid property value"));
             SetPopupMenu(menu);
         });
-    } else if (PropIs(property, "Icon.Data") || PropIs(property, "ShowDesign") ||
-               PropIs(property, "Animated") || PropIs(property, "Interval") ||
-               PropIs(property, "ShowHint")) {
-        // The picture is set in code; a single icon, never animated.
+    } else if (PropIs(property, "ShowDesign") || PropIs(property, "Animated") ||
+               PropIs(property, "Interval") || PropIs(property, "ShowHint")) {
+        // Accepted without effect: a single icon, never animated.
     } else if (PropIs(property, "OnClick")) {
         OnClick = reader.Handler<TNotifyEvent>(property);
     } else if (PropIs(property, "OnDblClick")) {
